The date helper tests pass too easily. Formatting is checked on 4 May only, so a lost tens digit in the unpadded formats goes unnoticed, and the years where four digits begin and end are untested. Parsing covers neither the comma format, nor month and day alone in table order, nor a short year in label order. Refusals are checked for the table format only, and a wrongly accepted empty text fails without saying so. The two-digit year checks never reach a window that extends to 2100. Please cover these cases, along with 29 February, so that a wrong helper fails.

The date tests pin down correct results, but several of the chosen inputs cannot tell a right helper from a plausible wrong one. The helpers themselves have a clear contract: a format is a pattern plus a separator, parsing follows the order of the pattern, and a short year lands between 50 years before the current year and 49 after it. I have no sign that any helper breaks this contract today. What I want to correct is the tests, which leave room for such a mistake to slip in later.

The formatting test is the simplest example. Its expected texts are "2010.05.04", "4.5.2010" and "2010,5,4", so the day and the month each have a single digit. A formatter that writes only the last digit of an unpadded field would satisfy the label and script expectations. For 27 December 2010 the same formatter would give "7.2.2010" instead of "27.12.2010", so I add that date in the three formats. The table text "2010.12.27" adds little by itself, but it keeps the trio together.

The next test is introduced as covering years that the short path does not take, and it uses the years 5 and 12345. Those lie well away from the limits of a four-digit year, which is probably where the short path starts or stops. If its upper bound were off by one, 12345 would still come out right while 10000 could be cut. I therefore check 999, 1000, 9999 and 10000, expecting "0999.01.02", "1000.01.01", "9999.12.31" and "10000.01.01". These follow from the padding already expected for year 5 and the full width already expected for 12345.

For parsing, the only check of a text without a year that stands next to my additions is "3.1" in the label format, where the day comes first. I add "5.24" in the table format, which must give 2026-05-24, because there the month comes first. I also read "24.5.10" in the label format, where the short year stands last, and "2010,5,24" in the script format, whose separator is a comma. The last parsing case is "29.2" with 2024 as the current year: it must give 2024-02-29, which shows that the year passed in decides whether that day exists.

The year window has the most interesting gap. The neighbouring checks expect 2000 for 0 in 2026, 1950 for 50 in 2000 and 2049 for 49 in 2000. A helper that adds 2000 and subtracts 100 when the result exceeds the current year plus 49 passes these three. With 2051 as the current year, the window is 2001 to 2100, so 0 must give 2100, yet that helper returns 2000. I write this case out as a literal, together with 1 giving 2001 at the other end of the window.

Literals alone would still sample only a few current years, so I also loop over the current years 1990 to 2110 and the hundred two-digit values. For each pair I check that the result ends in the two digits and lies within the window. Since the window holds exactly one hundred years, these conditions determine the result completely, and the test need not repeat the helper's arithmetic. Each failure names the current year and the two digits, because a bare number from inside two loops would be hard to trace.

The refusal test loops over bad texts but always passes tableDateFormat and 2026. Its failure branch streams just the text, so if the empty string were accepted, the message would be blank. To cover other formats and years without copying the try block, I move that block into a small function, expectRefused, which takes the text, the format and the current year. A table of structs would also work, but separate calls let me put a comment beside each group of cases. The existing seven texts keep their format, their year and their expected message; only the wording for an accepted text becomes clearer, for example "'' was accepted".

The new refusals concern order and the calendar. "24.5.2010" in the table format puts 2010 in the day field, and "5.24.2010" in the label format puts 24 in the month field, so both must be refused even though another order would make a date. "2010,2,30" checks the message for the comma format. Month 0 and day 0 do not exist, and 1900 is not a leap year although it is divisible by four. Finally, "29.2" must be refused when the current year is 2026, which is the counterpart of the accepted case with 2024.

I leave out inputs whose treatment the contract does not settle. One is a refused text with blanks around it, where I would have to guess whether the message quotes the blanks. Another is a three-digit year, since the window is defined only for years of one or two digits. An expectation there would fix an accident of the implementation rather than a rule. The additions need no new include, because they rely on the same helpers, QDate, the standard strings and GoogleTest macros of the kind that the tests use.

@@ -24,12 +24,22 @@
     EXPECT_EQ(formatDate(date, tableDateFormat), "2010.05.04");
     EXPECT_EQ(formatDate(date, labelDateFormat), "4.5.2010");
     EXPECT_EQ(formatDate(date, scriptDateFormat), "2010,5,4");
+    // Days and months of two digits come out whole, in the unpadded formats too.
+    const QDate late(2010, 12, 27);
+    EXPECT_EQ(formatDate(late, tableDateFormat), "2010.12.27");
+    EXPECT_EQ(formatDate(late, labelDateFormat), "27.12.2010");
+    EXPECT_EQ(formatDate(late, scriptDateFormat), "2010,12,27");
 }
 
 // Years the short path does not take, and a pattern longer than the writer's buffer.
 TEST(DateText, formats_any_year_and_any_pattern_whole) {
     EXPECT_EQ(formatDate(5, 1, 2, tableDateFormat), "0005.01.02");
     EXPECT_EQ(formatDate(12345, 12, 31, tableDateFormat), "12345.12.31");
+    // The years on either side of where four digits begin and end.
+    EXPECT_EQ(formatDate(999, 1, 2, tableDateFormat), "0999.01.02");
+    EXPECT_EQ(formatDate(1000, 1, 1, tableDateFormat), "1000.01.01");
+    EXPECT_EQ(formatDate(9999, 12, 31, tableDateFormat), "9999.12.31");
+    EXPECT_EQ(formatDate(10000, 1, 1, tableDateFormat), "10000.01.01");
     const std::string separators(40, '/');
     // Each "/" in the pattern comes out as the separator given with it, and "yy" gives the last
     // two digits of the year: 2010 becomes "10".
@@ -44,6 +54,11 @@
     // is 2026.
     EXPECT_EQ(iso(parseDate(" 10.12.27 ", tableDateFormat, 2026)), "2010-12-27");
     EXPECT_EQ(iso(parseDate("3.1", labelDateFormat, 2026)), "2026-01-03"); // no year: this year
+    EXPECT_EQ(iso(parseDate("5.24", tableDateFormat, 2026)), "2026-05-24"); // month first here
+    EXPECT_EQ(iso(parseDate("29.2", labelDateFormat, 2024)), "2024-02-29"); // a leap year
+    // A short year at the end of the text, and the format that separates with commas.
+    EXPECT_EQ(iso(parseDate("24.5.10", labelDateFormat, 2026)), "2010-05-24");
+    EXPECT_EQ(iso(parseDate("2010,5,24", scriptDateFormat, 2026)), "2010-05-24");
 }
 
 TEST(DateText, two_digit_years_fall_in_the_century_around_this_year) {
@@ -54,20 +69,47 @@
     EXPECT_EQ(expandTwoDigitYear(0, 2026), 2000);
     EXPECT_EQ(expandTwoDigitYear(50, 2000), 1950);
     EXPECT_EQ(expandTwoDigitYear(49, 2000), 2049);
+    // With 2051 the window is 2001 to 2100, so 0 no longer means 2000.
+    EXPECT_EQ(expandTwoDigitYear(0, 2051), 2100);
+    EXPECT_EQ(expandTwoDigitYear(1, 2051), 2001);
+    // The window holds each pair of digits once, so these conditions leave one right year.
+    for (int currentYear = 1990; currentYear <= 2110; ++currentYear) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = expandTwoDigitYear(twoDigits, currentYear);
+            EXPECT_EQ(year % 100, twoDigits) << "in " << currentYear;
+            EXPECT_GE(year, currentYear - 50) << twoDigits << " in " << currentYear;
+            EXPECT_LE(year, currentYear + 49) << twoDigits << " in " << currentYear;
+        }
+    }
     EXPECT_EQ(iso(parseDate("0076.01.01", tableDateFormat, 2026)),
               "0076-01-01"); // four digits stay
+}
+
+// Expects parseDate to fail with the message that quotes the text.
+void expectRefused(std::string_view text, DateFormat format, int currentYear) {
+    try {
+        parseDate(text, format, currentYear);
+        ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
+    }
 }
 
 TEST(DateText, refuses_dates_that_do_not_exist_with_the_text_quoted) {
     for (std::string_view bad :
          {"10.02.30", "10.13.01", "", "10..05", "10.05.24x", "x", "1X.13.31"}) {
-        try {
-            parseDate(bad, tableDateFormat, 2026);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid date");
-        }
+        expectRefused(bad, tableDateFormat, 2026);
     }
+    // The order is the format's, even where another order would make a date.
+    expectRefused("24.5.2010", tableDateFormat, 2026);
+    expectRefused("5.24.2010", labelDateFormat, 2026);
+    expectRefused("2010,2,30", scriptDateFormat, 2026);
+    // Months and days count from 1.
+    expectRefused("10.00.05", tableDateFormat, 2026);
+    expectRefused("10.05.00", tableDateFormat, 2026);
+    // 29 February needs a leap year, be it written or the current one.
+    expectRefused("1900.02.29", tableDateFormat, 2026);
+    expectRefused("29.2", labelDateFormat, 2026);
 }
 
 TEST(DateText, a_week_runs_from_monday_to_sunday) {
